In data sets plotted as cylinders, a point stored three times in a row does not separate two polylines. A stray cylinder joins the repeated point to the start of the next polyline. Any run of repeated points should separate them, as the "lines" method does, so both methods show the same segments.

A repeated point is the separator between polylines in this data, and the comment above addCylinders promises that it works as in "lines". The loop does this by stepping: when p[i] and p[i + 1] are in the same place, it moves i forward by 2, which passes over the repeated pair and the pair after it. That is right when the point occurs exactly twice. With three occurrences, the step lands on the last copy, and the loop treats that copy as an ordinary start because nothing remembers that it is itself a repeat.

Take the points A B B B C D. At present i = 0 gives A-B, i = 1 finds B equal to B and jumps to 3, and i = 3 compares the last B with C, finds them different and appends a cylinder B-C, before C-D follows. With four copies of B the second jump lands on C and the result is correct, so the outcome depends on whether the run length is even or odd. What I want for A B B B C D is A-B and C-D.

I could keep the jump and add an inner loop that consumes the whole run, but then the index moves in three different places. I prefer to advance i by one each time and decide each pair from its neighbours: the pair is skipped if p[i + 1] repeats p[i], or if p[i] repeats p[i - 1]. The second condition needs i > 0 and costs at most one more comparison per pair. It also expresses directly the rule that the pair after a repeat is a gap.

A B B C D still gives A-B and C-D, and a list without repeats still gives one cylinder per consecutive pair. One visible consequence is that A A A B now yields no cylinder, where it yields A-B today; d.count is then 0 for that set, so no draw is recorded. A test should pin A B B B C D to two cylinders starting at A and C, keep the double-repeat case beside it, and cover a run of three at the start and at the end of the list.

@@ -94,19 +94,20 @@
 }
 
 // One cylinder per pair of differing consecutive points, in the first
-// point's colour; a repeated point also skips the pair after it, so it
-// separates polylines as in "lines".
+// point's colour; the pair that follows a repeated point is skipped too,
+// however often the point repeats, so a repeat separates polylines as in
+// "lines".
 void addCylinders(const DataSet& set, DataScene& out) {
   DataDraw d{DataDrawKind::Cylinders, set.plottingValue, false, size32(out.cylinders.size()), 0};
   const auto& p = set.points;
   constexpr double kDegrees = 180 / std::numbers::pi;
-  // Example: A B B C D gives the cylinders A-B and C-D, the same segments as addLines. After a
-  // drawn pair the index moves by one, so each point starts the next segment.
-  for (std::size_t i = 0; i + 1 < p.size();) {
-    if (samePlace(p[i], p[i + 1])) {
-      i += 2;
-      continue;
-    }
+  // Example: A B B C D gives the cylinders A-B and C-D, the same segments as addLines, and so does
+  // A B B B C D. Without a repeat the end of one cylinder is the start of the next.
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    // A pair that starts at a repeated point leads from one polyline to the next and is a gap.
+    const bool repeats = samePlace(p[i], p[i + 1]);
+    const bool followsRepeat = i > 0 && samePlace(p[i], p[i - 1]);
+    if (repeats || followsRepeat) continue;
     const double dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y, dz = p[i + 1].z - p[i].z;
     const double across = std::sqrt(dx * dx + dy * dy);
     // turn is the heading in the horizontal plane and tilt is the angle from +z: a step of dx 1,
@@ -116,7 +117,6 @@
                              std::atan2(dy, dx) * kDegrees,
                              std::atan2(across, dz) * kDegrees,
                              dataPointColour(set, p[i].value)});
-    ++i;
   }
   d.count = size32(out.cylinders.size()) - d.first;
   if (d.count > 0) out.draws.push_back(d);
